The music benchmarks time a scroll frame and a saved-track change on the overview, but not searching the 10,000-track list, where each typed character can filter the whole catalogue. A slowdown there would go unnoticed. Add a benchmark for it: one more character of a query, or the query cleared, timed until the page is rebuilt and painted. It should report how many rows the full query finds, and refuse to run if the query does not narrow the list. All benchmarks should start from the same tab setup and dispose the session even when they stop early.

The file has two benchmarks, and both start the same way. Each makes a temporary folder, an api and a session, adopts a player with `NullMusicBackend`, caches a catalogue, then shows a `MavuMusicTab` at 1280×720. `BM_ScrollFrame` goes on to the tracks section, and `BM_OverviewSavedChange` stays on the page the tab opens with. Neither of them sets a search text, so filtering the list by a query is not timed at all.

That gap matters because of how the tab's state works. Its lists are computed again on every read, and only the normalised texts of the tracks are kept. A character typed into the search can therefore cost a pass over all 10,000 entries, a sort and a model reset, and then a paint. The scroll benchmark moves over a list that is already built, so a regression in the filter would leave its figures unchanged.

The new benchmark needs the same starting point as the scroll: a shown tab, the tracks section, a full catalogue. Writing it in the present style would mean a third copy of thirteen setup lines and two teardown lines. I would rather move that start into one small struct, `ShownMusicTab`, and let all three benchmarks use it. What differs between them, the section and the timed work, stays in each function.

The order of destruction needs care. Today `folder`, `api`, `session` and `tab` are locals declared in that order, and at the end `session.dispose()` and `drain()` run while the tab is still alive. The struct declares its members in the same order, so they go in reverse, tab first and folder last. Its destructor body runs before any member is destroyed, so the session is still disposed with the tab standing, followed by one drain.

The tab is held in a `std::unique_ptr` for a reason. Today it is constructed only after the catalogue has been cached and drained, so it first builds its lists over the complete catalogue. A plain member would be constructed before the constructor body, hence before the session has a player, and would then have to follow every later change. That would alter what happens before the timing starts. The pointer lets me construct it at the same moment as now, and `<memory>` joins the includes since the file depends on it directly.

Teardown in a destructor also covers the early exits. `BM_ScrollFrame` compares the row count with `size` just after the setup and probably returns with an error on a mismatch, whereas `session.dispose()` stands only at the very end of the function. On such a return the session is destroyed without being disposed explicitly. With the struct, every way out of the function disposes it. The new benchmark has an early return of its own, so it benefits in the same way.

For the timed step I call `setSearch` on `tab.state()`, then `drain()`, then `tab.repaint()`. This is the same shape as the overview's loop: change, events, paint. Sending key events to the search field would be closer to a real user, but it would add the field's own handling, and possibly a delay before the text is passed on, to a figure meant for the list. Going through the state also does not depend on how the text field is built.

The query is "артист 42", which has nine characters. The letters come first and the digits last on purpose. The catalogue's artists are probably all named with that first word, so while it is being typed the filter examines and keeps the whole list, and the digits then narrow it. One round thus contains both the expensive steps with full lists and the cheaper ones with few rows.

The position in the query moves by `typed < query.size() ? typed + 1 : 0`. `typed` starts at 9 because the check before the loop has already set the full query. The first timed step therefore gives 0 and clears the search, the second gives 1 and searches for "а", and the tenth gives 9 and the full query again. A round is ten steps, and `Iterations(100)` makes exactly ten rounds, so the mean is never tilted towards one part of the query.

The check before the loop protects the figure. If the search stopped reaching the list, the benchmark would go on timing a page that does not change and would look fast. So I set the full query, drain, and read the row count. A count of 0 or of `size` calls `SkipWithError` and returns. For the smoke size of 500, if each track's title, artist and album carry its number, as the catalogue probably makes them, "42" occurs in 42, 142, 242, 342 and 442 and in 420 to 429. That is 15 rows, well inside the allowed range.

Because of this check, the tracks' normalised texts have probably been made before the first timed step. I accept that, since the benchmark is about typing in a list that is in use, and a single expensive first step among a hundred would only blur the mean. The count found goes out as `rows_found`, so a change in what the query matches can be told apart from a change in speed when two runs are compared.

The existing benchmarks should measure what they measure today. The scroll still selects the tracks section and drains before it reads the resident size, and its loop is left alone. The overview still drains after the tab is shown, toggles the same first track and repaints, and its 50 iterations stay. Its list of tracks remains a local, since the first id is read from it, and the struct takes the list by value, so the two share their data.

What has to be confirmed is mostly that all three benchmarks run through in smoke mode without a skip message, and that the new one reports a `rows_found` above 0 and below `size`. I also want the scroll's row count check to pass as before, because it shows that the shared start still gives a full list. The comment at the top of the file describes the scroll alone, so it has to mention the other two measurements as well.

@@ -2,6 +2,8 @@
 // scroll frame (its 95th percentile, wall and this thread's processor time)
 // and how much the resident size grew over the whole scroll. Rows show their
 // placeholder covers: the catalogue's addresses are not on the service here.
+// Besides the scroll: the overview after one track is saved, and the track
+// list after one more character of a search.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 #include "../messenger/bench_frame_times.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "null_music_backend.h"
@@ -44,21 +47,36 @@
 
 void drain() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// The music tab shown at 1280×720 over a catalogue, where every benchmark
+// here starts. At the end the session is disposed while the tab still stands.
+struct ShownMusicTab {
+  QTemporaryDir folder;
+  MavuApi api;
+  MavuMusicSession session;
+  std::unique_ptr<MavuMusicTab> tab;
+
+  explicit ShownMusicTab(QList<QJsonObject> tracks) {
+    MavuMusicPlayerOptions options;
+    options.library.folder = folder.path();
+    session.adopt(
+        std::make_unique<MavuMusicPlayer>(api, std::make_unique<NullMusicBackend>(), options));
+    drain();
+    session.player()->library().cacheCatalog(std::move(tracks));
+    drain();
+    tab = std::make_unique<MavuMusicTab>(session);
+    tab->resize(1280, 720);
+    tab->show();
+  }
+  ~ShownMusicTab() {
+    session.dispose();
+    drain();
+  }
+};
+
 void BM_ScrollFrame(benchmark::State& state) {
   const int size = qEnvironmentVariableIsSet("MAVU_BENCH_SMOKE") ? 500 : int(state.range(0));
-  QTemporaryDir folder;
-  MavuApi api;
-  MavuMusicPlayerOptions options;
-  options.library.folder = folder.path();
-  MavuMusicSession session;
-  session.adopt(
-      std::make_unique<MavuMusicPlayer>(api, std::make_unique<NullMusicBackend>(), options));
-  drain();
-  session.player()->library().cacheCatalog(catalogue(size));
-  drain();
-  MavuMusicTab tab(session);
-  tab.resize(1280, 720);
-  tab.show();
+  ShownMusicTab shown(catalogue(size));
+  MavuMusicTab& tab = *shown.tab;
   tab.selectSection(MavuMusicSection::tracks);
   drain();
   MavuMusicTrackList* list = tab.list();
@@ -89,8 +107,6 @@
   state.counters["p95_ms"] = percentile95(std::move(frames));
   state.counters["p95_cpu_ms"] = percentile95(std::move(cpu));
   state.counters["rss_growth_mib"] = double(benchStatusKiB("VmRSS")) / 1024 - before;
-  session.dispose();
-  drain();
 }
 BENCHMARK(BM_ScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
@@ -99,30 +115,46 @@
 // change to the page rebuilt and painted.
 void BM_OverviewSavedChange(benchmark::State& state) {
   const int size = qEnvironmentVariableIsSet("MAVU_BENCH_SMOKE") ? 500 : int(state.range(0));
-  QTemporaryDir folder;
-  MavuApi api;
-  MavuMusicPlayerOptions options;
-  options.library.folder = folder.path();
-  MavuMusicSession session;
-  session.adopt(
-      std::make_unique<MavuMusicPlayer>(api, std::make_unique<NullMusicBackend>(), options));
-  drain();
   const QList<QJsonObject> tracks = catalogue(size);
-  session.player()->library().cacheCatalog(tracks);
-  drain();
-  MavuMusicTab tab(session);
-  tab.resize(1280, 720);
-  tab.show();
+  ShownMusicTab shown(tracks);
+  MavuMusicTab& tab = *shown.tab;
   drain();
   const QString first = tracks.first().value("id").toString();
   for (auto _ : state) {
-    session.player()->library().toggleSaved(first);
+    shown.session.player()->library().toggleSaved(first);
     drain();
     tab.repaint();
   }
-  session.dispose();
-  drain();
 }
 BENCHMARK(BM_OverviewSavedChange)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The search over the track list: one more character of a query, or the whole
+// query cleared after its last one, from the search's change to the page
+// rebuilt and painted. The word keeps every track, the digits narrow the list.
+void BM_SearchKeystroke(benchmark::State& state) {
+  const int size = qEnvironmentVariableIsSet("MAVU_BENCH_SMOKE") ? 500 : int(state.range(0));
+  ShownMusicTab shown(catalogue(size));
+  MavuMusicTab& tab = *shown.tab;
+  tab.selectSection(MavuMusicSection::tracks);
+  const QString query = QStringLiteral("артист 42");
+  tab.state()->setSearch(query);
+  drain();
+  const int found = tab.list()->model()->rowCount();
+  if (found == 0 || found == size) {
+    state.SkipWithError("the search does not narrow the list");
+    return;
+  }
+  // The whole query stands now, so the first step clears it.
+  qsizetype typed = query.size();
+  for (auto _ : state) {
+    typed = typed < query.size() ? typed + 1 : 0;
+    tab.state()->setSearch(query.left(typed));
+    drain();
+    tab.repaint();
+  }
+  state.counters["rows_found"] = found;
+}
+// Ten rounds of the query's nine characters and its clearing.
+BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
